Animator can end up with a time that is no valid position in its clip. One NaN step, or one infinite step on a looping clip, turns the time into NaN until the next Play, and a clip played once then never finishes. Replacing the playing clip with a shorter one leaves CurrentTime past its end. A negative or NaN clip length leaks into the time and into GetClipLength.

Keep the time between 0 and the clip's length. Ignore such steps, treat such lengths as 0, and have Sample return false for a NaN time. Ordinary playback must not change.

The time into the clip is a single double, time_, and every frame builds on the value the previous frame left there. Advance adds dt to it, wraps or clamps the sum, and samples the clip at the result. That is fine as long as each input is an ordinary number, but nothing restores time_ once it has gone bad. Only Play sets it back to 0, so a single bad value lasts for the rest of the playback.

The guard at the top of Advance is where a NaN gets in. It returns when dt <= 0, and that comparison is false for NaN, so the step is accepted and time_ becomes NaN. For a clip played once, time_ >= length is then false on every later frame. playing_ therefore stays true, onFinished_ does not run, and each frame samples the owner at NaN. Writing the condition as !(dt > 0) still rejects zero and negative steps, and it rejects NaN as well.

An infinite step is different, because it is harmless for a clip played once: the sum is at least the length, so the clip ends on its last frame, and I want to keep that. For a looping clip, std::fmod of infinity is NaN. Take a length of 2, a time of 1.9 and an infinite step. Today time_ becomes NaN, and a following step of 0.3 leaves it NaN. An infinite step has no remainder to carry over the loop point, so the sensible answer is to skip it. The time then stays at 1.9, and the step of 0.3 gives 0.2 as it should.

I test the sum rather than dt for infinity, since the sum is what goes into std::fmod. The check applies only when the clip really wraps, meaning that loop_ is set and the length is above 0. A looping clip of length 0 still ends at once, even on an infinite step, which agrees with the rule that Advance already states for such clips.

The length is the other input. Advance uses playingClip_->Length() as it comes. With a length of -1, a clip played once satisfies time_ >= length on its first step and ends with time_ at -1, which is not a position in any clip. With a NaN length neither branch applies, so the clip runs on without an end. Whether AnimationClip::Length() lets such values through still has to be checked, but its setter takes any float, and the animator should not depend on the answer.

Reading both kinds of length as 0 fits behaviour that is already here: a clip of length 0 shows its frame and finishes on the first step. A small file-local helper, PlayableLength, does this with one comparison, length > 0, which is false for negative values and for NaN alike. GetClipLength should go through the same helper. Its result is a duration in seconds, and a caller that waits for a clip to end should get the length that playback really uses. Valid lengths such as 1.5 or 2.5 come back unchanged, and a missing animator or clip still gives 0.

AddClip is the third way to an invalid time. It finds the playing clip again by name but leaves time_ alone. Suppose a clip of length 2 stands at 1.8 and is replaced by one of length 1. CurrentTime() then reports 1.8 for a clip that is 1 second long. Playback hides this at the next step, but if the clip was stopped before the replacement, the wrong value stays until another Play.

The same rule should therefore decide the position in both places, so I move it into a second helper, TimeInClip, which AddClip and Advance share. In the example, a clip played once moves to 1 and a looping clip to 0.8. A following step of 0.1 ends the first at 1 and brings the second to 0.9, exactly where they arrive today apart from floating-point rounding. AddClip does not clear playing_ when it clamps the time, so the finish is still reported by the next Advance, and it does not sample either. When the clip being added is a different one, the playing clip's time is already in range and the helper returns it unchanged.

I consider resetting to 0 on replacement, but that would restart a running animation visibly and change what callers get today. Repairing a NaN after the fact inside Advance is no better, because the previous position is lost by then. Keeping bad values out of time_ preserves the last good position.

Animator::Sample does not touch time_, but it passes a caller's time straight to the clip, and a NaN there would probably reach positions or scales. It already returns false when it has nothing to show, so a NaN time can use the same answer and leave the owner as it is. Infinite times need no special handling, because the clip documents that it clamps the time to its own range.

Tests should pin down a NaN step followed by a normal one, an infinite step on a looping clip and on one played once, and Sample with NaN leaving the owner untouched. They should also replace a clip with a shorter one while it plays once, while it loops and after Stop, checking CurrentTime() right after AddClip and that onFinished_ still runs exactly once. The ordinary wrap from 1.9 by 0.3 to 0.2 at length 2 deserves a case too, since that arithmetic moves into a helper.

@@ -3,6 +3,10 @@
  * shows the first frame; Update then passes each frame's time to Advance, which moves the time on
  * and samples the clip onto the owner. The playing clip is held as a pointer into the clip vector,
  * so any change to that vector must look it up again.
+ *
+ * The time always lies between 0 and the length of that clip. Each step builds on the time the last
+ * one left, so a NaN let in once would stay until the next Play; bad steps and lengths are
+ * therefore sorted out before they reach it.
  */
 #include "engine/tween/Animator.h"
 
@@ -14,6 +18,26 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length playback works with: a negative length or NaN counts as 0.
+float PlayableLength(const AnimationClip& clip) {
+    float length = clip.Length();
+    return length > 0 ? length : 0.0f;
+}
+
+// Where a time from 0 up falls in a clip of the given playable length. When looping, the remainder
+// carries over the loop point: length 2, time 1.9 and a step of 0.3 give 0.2. Otherwise, and in a
+// clip of length 0, which cannot wrap, the time stops at the end.
+double TimeInClip(double time, double length, bool loop) {
+    if (loop && length > 0) {
+        return std::fmod(time, length);
+    }
+    return std::min(time, length);
+}
+
+}  // namespace
 
 void Animator::AddClip(AnimationClip clip) {
     // Replacing a clip may move the others; find the playing one again by name.
@@ -27,7 +51,11 @@
     playingClip_ = playing.empty() ? nullptr : FindClip(playing);
     if (!playingClip_) {
         playing_ = false;
+        return;
     }
+    // The replacement may be shorter than the time already played. A clip played once then waits at
+    // its end, and the next Advance finishes it.
+    time_ = TimeInClip(time_, PlayableLength(*playingClip_), loop_);
 }
 
 const AnimationClip* Animator::FindClip(std::string_view name) const {
@@ -58,7 +86,8 @@
 
 bool Animator::Sample(std::string_view name, float time) {
     const AnimationClip* clip = FindClip(name);
-    if (!clip) {
+    // NaN is no place in the clip; the owner keeps what it shows.
+    if (!clip || std::isnan(time)) {
         return false;
     }
     clip->Sample(Owner(), time);
@@ -66,17 +95,20 @@
 }
 
 void Animator::Advance(double dt) {
-    if (!playing_ || !playingClip_ || dt <= 0) {
+    // !(dt > 0) rather than dt <= 0, so that a NaN step is ignored too.
+    if (!playing_ || !playingClip_ || !(dt > 0)) {
         return;
     }
-    double length = playingClip_->Length();
-    time_ += dt;
-    // The remainder carries over the loop point: length 2, time 1.9 and a step of 0.3 give 0.2. A
-    // clip of length 0 cannot wrap, so it ends at once even when looping.
-    if (loop_ && length > 0) {
-        time_ = std::fmod(time_, length);
-    } else if (time_ >= length) {
-        time_ = length;
+    double length = PlayableLength(*playingClip_);
+    double reached = time_ + dt;
+    // A clip of length 0 cannot wrap, so it ends at once even when looping.
+    bool wraps = loop_ && length > 0;
+    // An infinite step has no remainder to carry over the loop point; a wrapping clip skips it.
+    if (wraps && std::isinf(reached)) {
+        return;
+    }
+    time_ = TimeInClip(reached, length, loop_);
+    if (!wraps && reached >= length) {
         playing_ = false;
     }
     playingClip_->Sample(Owner(), static_cast<float>(time_));
@@ -100,7 +132,8 @@
         return 0;
     }
     const AnimationClip* clip = animator->FindClip(clipName);
-    return clip ? clip->Length() : 0.0f;
+    // The length Advance plays, so that a caller waiting for the end waits the right time.
+    return clip ? PlayableLength(*clip) : 0.0f;
 }
 
 }  // namespace engine
